The out-of-date results tests stop a run only with a negative thickness. Cover a thickness that is not a number, empty, zero or too large, and a refused text corrected before any run, so that results a stopped run left behind never pass as current.

The Modifica cases around FieldTextPutBack change the thickness from 12 to 20 and back, and expect the results to be current again, because the state reached is the one the last run used. Both of those texts are valid. Nothing there says what happens when the text in between is one the program refuses. The stopped run itself is probably exercised elsewhere with a single negative thickness, which is a number below the range and so only one of the ways a text can be refused.

The field table gives the thickness a range that excludes 0 and ends at 100000 cm, and it reads the text as a number in the locale's notation, so an empty text is refused too. I therefore choose "abc", the empty text, "0" and "200000": two texts that cannot be read as a number and two numbers that fall outside the range. All four should stop Command1_Click in the same way. I keep them on one field, because the point is the kind of refusal and not the choice of field.

Each text needs its own completed run before it, otherwise the results would already be stale from the previous text and the check would prove nothing. So each pass ends with "12" put back, a run that must succeed and results that must be current. The expected state is copied before typing and differs only in the thickness text, which pins down that the stopped run writes nothing else. The trace message quotes the text, so that a failure with the empty one can still be recognised.

The two places mark a distinction worth keeping. Typing "-1" and then "12" with no run in between must leave the results current, just as "20" and then "12" does today, because no run has stopped. Typing "abc", pressing the button and then typing "12" must leave them stale, because the last run did not complete, and they become current only after the next successful run. This is test coverage only, and I expect the program to satisfy these checks as it stands.

@@ -41,6 +41,8 @@
         CasoModifica{"FieldText", [](Form1& f) { testo(f, Campo::t, "20"); }, true},
         CasoModifica{"FieldTextPutBack",
                      [](Form1& f) { testo(f, Campo::t, "20"), testo(f, Campo::t, "12"); }, false},
+        CasoModifica{"RefusedTextPutBackBeforeARun",
+                     [](Form1& f) { testo(f, Campo::t, "-1"), testo(f, Campo::t, "12"); }, false},
         CasoModifica{"Toggle", [](Form1& f) { f.imposta_check(1, true); }, true},
         CasoModifica{"ToggleUndoneByTheRules", [](Form1& f) { f.imposta_check(0, false); }, false},
         CasoModifica{"BottomToggle", [](Form1& f) { f.imposta_check(2, false); }, false},
@@ -66,6 +68,27 @@
     EXPECT_TRUE(w.form.risultati_scaduti());
     EXPECT_TRUE(w.form.Command1_Click(0));
     EXPECT_FALSE(w.form.risultati_scaduti());
+}
+
+TEST(Aggiornamento, RefusedTextsOfOtherKindsStopTheRunAndLeaveTheResultsStale) {
+    prova::SuiteTemp s;
+    prova::Finestra w;
+    ASSERT_TRUE(w.avvia(s));
+    // Not a number, empty, the excluded lower bound, above the upper bound (100000 cm).
+    for (const char* rifiutato : {"abc", "", "0", "200000"}) {
+        SCOPED_TRACE(std::string("t = \"") + rifiutato + "\"");
+        StatoFinestra atteso = w.form.stato;
+        atteso.text1[posizione(Campo::t)] = rifiutato;
+        testo(w.form, Campo::t, rifiutato);
+        EXPECT_FALSE(w.form.Command1_Click(0));
+        EXPECT_TRUE(w.form.risultati_scaduti());
+        EXPECT_TRUE(w.form.stato == atteso) << "a stopped run writes nothing";
+        testo(w.form, Campo::t, "12");
+        EXPECT_TRUE(w.form.risultati_scaduti());
+        // Current again before the next text, so that each one is seen to make them stale.
+        ASSERT_TRUE(w.form.Command1_Click(0)) << w.testi().back();
+        ASSERT_FALSE(w.form.risultati_scaduti());
+    }
 }
 
 TEST(Aggiornamento, StaleResultsAreGreyWithoutVerdictAndCurrentOnesKeepTheRunsColours) {
